The bracket page's layout is hard to follow. In `layoutPanel`, `defaultSplitterPosition`, `ResizeWindow` and `DrawTeamNames`, positions and sizes appear as bare numbers such as 140, 801, 710, 850 and 834. The same measurement recurs in several functions, and `ResizeWindow` spells out the same scroll bar rule twice, once for each direction.

Make it readable where each piece of the page lies at the design size, which edges follow the page or the splitter, and when a scroll bar is offered. The geometry, scroll ranges and background picture size must come out exactly as they do today.

The page has a design size of 967 by 724, and `layoutPanel` derives each piece's geometry from it. It computes `dw` and `dh`, the page's difference from the design size, and `dp`, the splitter's distance from 140. It then passes expressions such as `150 + dp, 0, 801 + dw - dp, 710 + dh` to `setGeometry`. Each call mixes two facts: where the piece lies at the design size, and how it responds to a resize. The reader has to separate them by hand.

The width arithmetic is the worst part. `801 + dw - dp` really means that the left edge follows the splitter and the right edge follows the page. Nothing in the expression says so; one has to notice that `dp` is added to the x position and subtracted from the width. The horizontal scroll bar repeats the same pair of expressions, because it lies under the canvas.

The numbers also recur between functions. The value 801 stands twice in `layoutPanel` and once more as `kDesignCanvasWidth`. The splitter's home, 140, is subtracted in `layoutPanel`, is the lower bound in `defaultSplitterPosition`, and is passed to `setSplitterPosition` in `DrawTeamNames`. A comment beside `kDesignCanvasWidth` mentions it as well. Someone changing the design has to find all of them and tell them apart from unrelated numbers.

The clearer idiom is already in Qt. A `QRect` constant can hold each piece's place at the design size, and `QRect::adjusted` takes four offsets, one per edge. `kDesignCanvas.adjusted(dp, 0, dw, dh)` then reads directly: the left edge goes with the splitter, the top stays, the right goes with the page's width and the bottom with its height. The subtraction disappears, because moving the left edge narrows the rectangle by itself.

I consider two other ways. Naming each number as an `int` would remove the bare literals but keep the add-here, subtract-there arithmetic, which is the harder half to read. A `QGridLayout` or `QSplitter` would be a larger change: the splitter attaches the list and the canvas and moves them itself, and the bracket is drawn at fixed coordinates. That would put behaviour at risk for a readability gain that the rectangles already give.

`QRect` has one trap: its right and bottom coordinates are inclusive, so `right()` is one less than x plus width. `adjusted` adds to the stored edges, so the inclusive convention cancels out and the width changes by exactly the difference between the right and left offsets. I never read `right()` or `bottom()`. I build the horizontal bar's place from the canvas's `x()`, `height()` and `width()`, which is safe because the canvas's top is 0.

A page of 867 by 624 with the splitter at 200 shows the equivalence. Here `dw` and `dh` are -100 and `dp` is 60. Today the canvas gets x 210, y 0, width 801 - 100 - 60 = 641 and height 610. With the rectangle, the left edge 150 becomes 210 and the inclusive right edge 950 becomes 850, which is again a width of 641, and the height is 610. The splitter comes out as 200, 0, 12, 616 both ways, and the vertical bar as 852, 0, 16, 610.

The list is the one piece with a guard. Its width and height go through `qMax(0, ...)`, so a very small page never gives it a negative size. I keep that by expanding the adjusted rectangle's size to at least `QSize(0, 0)` and leaving its top-left corner where it is. For a page 20 pixels high, `dh` is -704 and the plain height would be -4; both the present code and the new code give 0. The other pieces have no such guard today, and I do not add one.

`ResizeWindow` has a different awkwardness: two blocks of the same shape, one per scroll bar. When there is too little room, a block sets the maximum, sets the page step and shows the bar; otherwise it hides the bar and sets the maximum to 0. Only the bar, the available room, the needed room and the reach differ. One file-local function, `fitScroller`, can state the rule once, with `ResizeWindow` passing those four values for each direction.

The order inside that function matters. Setting the maximum can clamp the bar's value, and the page connects `valueChanged` to its scrolling, so I keep the sequence of each branch as it is and still handle the horizontal bar before the vertical one. The comparison also keeps its exact sense: the bar is offered when the room is strictly less than the need, so my early return tests `room >= needed`.

In the 867 by 624 example the canvas is 641 wide, which is less than 801. The horizontal bar therefore gets a maximum of 850 - 641 = 209 and a page step of 636. The height 624 is below 724, so the vertical bar gets 726 - 624 = 102 and a page step of 619. `fitScroller` computes the same four numbers. At exactly the design size neither comparison holds, and both bars are hidden with a maximum of 0.

The reach values 850 and 726 are not the design sizes 801 and 724, and they are measured against different things: the canvas's width in one direction and the page's height in the other. It would be tempting to derive them from the rectangles, but that would change the scroll ranges. I give them their own names and a comment saying what each is compared with. The 5 pixels taken off a page step become a named overlap.

`defaultSplitterPosition` adds the list's left edge, 14, the marker column's 12, the measured name, the scroll bar, the frame and a final 8. The first can come from the list's rectangle; the 12 and the 8 get names, the 8 probably being plain breathing room after the name. In `DrawTeamNames`, the picture's size is the two bars' lengths plus 834 and 710, which I keep as one `QSize` added to the bars' size. The class declaration also starts `splitterPos_` at 140; that stays as it is, and it agrees with the named home.

No caller should notice any of this, since no function of the class changes its signature or its results. A test worth having fixes the geometry of the five pieces at the design size and at one smaller page with the splitter away from home, using the numbers above. It should also check the bars at a canvas width of 801, where the horizontal one is hidden, and at 800, where its maximum is 50 and its page step 795. Those values hold before and after, which is exactly what such a test should show.

@@ -41,13 +41,32 @@
 #include "gui/platform/QtPrompter.h"
 
 namespace {
-constexpr int kDesignWidth = 967;
-constexpr int kDesignHeight = 724;
+// The page at its design size, and where its pieces lie on it while the
+// splitter is at home. layoutPanel moves their edges with the page and the
+// splitter.
+constexpr QSize kDesignPage(967, 724);
+// From the sort button's top to the filters' bottom.
+constexpr QRect kDesignList(14, 10, 126, 700);
+constexpr QRect kDesignSplitter(140, 0, 12, 716);
+constexpr QRect kDesignCanvas(150, 0, 801, 710);
+// The scroll bars lie below the canvas and to the right of it.
+constexpr QRect kDesignXScroller(kDesignCanvas.x(), kDesignCanvas.height(), kDesignCanvas.width(), 16);
+constexpr QRect kDesignYScroller(952, 0, 16, kDesignCanvas.height());
+constexpr int kSplitterHome = kDesignSplitter.x();
 // How far left the splitter may go, and how much room it leaves the canvas.
 constexpr int kSplitterMin = 20;
 constexpr int kCanvasMinWidth = 200;
-// The canvas's width at the design size, with the splitter at home (140).
-constexpr int kDesignCanvasWidth = 801;
+// In the entry list: the marker column, and the room left after a long name.
+constexpr int kMarkerColumnWidth = 12;
+constexpr int kNameSpare = 8;
+// How far the scroll bars reach: the horizontal one makes up what the canvas's
+// width lacks of its reach, the vertical one what the page's height lacks.
+constexpr int kScrollReachX = 850;
+constexpr int kScrollReachY = 726;
+// What a page step keeps in view of the part shown before.
+constexpr int kScrollOverlap = 5;
+// What the background picture measures beyond the lengths of the scroll bars.
+constexpr QSize kPictBeyondScrollers(834, 710);
 
 bool defaultAskWithCheckBox(QWidget *parent, const QString &message, const QString &checkCaption,
                             bool &checked) {
@@ -61,6 +80,20 @@
     checked = answer.checked;
     return answer.button == Prompter::kAction;
 }
+
+// Offers the scroll bar while there is less room than needed: it then scrolls
+// by what the room lacks of reach. With room enough the bar hides, and its
+// value goes back to the start.
+void fitScroller(QScrollBar *bar, int room, int needed, int reach) {
+    if (room >= needed) {
+        bar->hide();
+        bar->setMaximum(0);
+        return;
+    }
+    bar->setMaximum(qMax(0, reach - room));
+    bar->setPageStep(qMax(1, room - kScrollOverlap));
+    bar->show();
+}
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -74,7 +107,7 @@
 
 ccBracketControl::ccBracketControl(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ccBracket"));
-    resize(kDesignWidth, kDesignHeight);
+    resize(kDesignPage);
     CreateControls();
     connectPieces();
 }
@@ -248,27 +281,32 @@
 }
 
 void ccBracketControl::layoutPanel() {
-    const int w = width(), h = height();
-    const int p = splitterPos_;
-    const int dw = w - kDesignWidth, dh = h - kDesignHeight, dp = p - 140;
-    yScroller_->setGeometry(952 + dw, 0, 16, 710 + dh);
-    xScroller_->setGeometry(150 + dp, 710 + dh, 801 + dw - dp, 16);
-    canvas_->setGeometry(150 + dp, 0, 801 + dw - dp, 710 + dh);
-    splitter_->setGeometry(p, 0, 12, 716 + dh);
-    // From the sort button's top at 10 to the filters' bottom 14 above the panel's.
-    list_->setGeometry(14, 10, qMax(0, 126 + dp), qMax(0, 700 + dh));
+    // How far the page's right and bottom edges and the splitter are from
+    // their design places: each edge of a piece follows one of them or stays.
+    const int dw = width() - kDesignPage.width();
+    const int dh = height() - kDesignPage.height();
+    const int dp = splitterPos_ - kSplitterHome;
+    yScroller_->setGeometry(kDesignYScroller.adjusted(dw, 0, dw, dh));
+    xScroller_->setGeometry(kDesignXScroller.adjusted(dp, dh, dw, dh));
+    canvas_->setGeometry(kDesignCanvas.adjusted(dp, 0, dw, dh));
+    splitter_->setGeometry(kDesignSplitter.adjusted(dp, 0, dp, dh));
+    // The list never gets a negative size, however small the page.
+    const QRect list = kDesignList.adjusted(0, 0, dp, dh);
+    list_->setGeometry(QRect(list.topLeft(), list.size().expandedTo(QSize(0, 0))));
     // A wider list narrows the canvas as a narrower page does.
     ResizeWindow();
 }
 
 int ccBracketControl::defaultSplitterPosition() const {
-    // The list spans from 14 to the splitter: the marker column, a long name
-    // and the vertical scroll bar, with the frame around them.
+    // The list spans from its fixed left edge to the splitter: the marker
+    // column, a long name and the vertical scroll bar, with the frame around
+    // them.
     const QTreeView *view = list_->eLb();
     const QFontMetrics metrics(view->font());
     const int name = metrics.horizontalAdvance(QStringLiteral("Christopher Abernathy-12"));
     const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    return qMax(140, 14 + 12 + name + scrollBar + 2 * view->frameWidth() + 8);
+    const int listWidth = kMarkerColumnWidth + name + scrollBar + 2 * view->frameWidth() + kNameSpare;
+    return qMax(kSplitterHome, kDesignList.x() + listWidth);
 }
 
 int ccBracketControl::splitterMax() const {
@@ -325,22 +363,8 @@
     // The bracket needs the canvas's design width: a page narrower than its
     // design, or a splitter right of its home, hides the right of the bracket
     // unless it can be scrolled.
-    if (canvas_->width() < kDesignCanvasWidth) {
-        xScroller_->setMaximum(qMax(0, 850 - canvas_->width()));
-        xScroller_->setPageStep(qMax(1, canvas_->width() - 5));
-        xScroller_->show();
-    } else {
-        xScroller_->hide();
-        xScroller_->setMaximum(0);
-    }
-    if (height() < kDesignHeight) {
-        yScroller_->setMaximum(qMax(0, 726 - height()));
-        yScroller_->setPageStep(qMax(1, height() - 5));
-        yScroller_->show();
-    } else {
-        yScroller_->hide();
-        yScroller_->setMaximum(0);
-    }
+    fitScroller(xScroller_, canvas_->width(), kDesignCanvas.width(), kScrollReachX);
+    fitScroller(yScroller_, height(), kDesignPage.height(), kScrollReachY);
 }
 
 void ccBracketControl::applyScroll() {
@@ -418,10 +442,11 @@
     const int stored = PoolSettings::splitterBracketPosition.get(
         doc_->store(), splitterPlaced_ ? splitterPos_ : defaultSplitterPosition());
     splitterPlaced_ = true;
-    setSplitterPosition(140);
+    setSplitterPosition(kSplitterHome);
     const QString refused = model_->DrawTeamNames();
     fields_->placeTiebreaker(canvas_->layOut());
-    canvas_->CreateTransparentPict(QSize(xScroller_->width() + 834, yScroller_->height() + 710));
+    const QSize scrollerLengths(xScroller_->width(), yScroller_->height());
+    canvas_->CreateTransparentPict(scrollerLengths + kPictBeyondScrollers);
     setSplitterPosition(stored);
     if (wasVisible)
         show();
